The XML wrapper tests leave several documented behaviours unpinned. No case reads the error a failed load reports, takes the full list of a node's children, replaces an existing attribute with an attribute node, moves a node already in the tree, or rewrites the text of a comment, CDATA section or processing instruction. A regression in any of these would pass unnoticed, although code that edits request XML can depend on them. Please add cases for these behaviours, keep the existing checks as strict as they are, and update the file's opening description to match.

The gap here is one of coverage, not of a known fault. The wrapper makes promises about its document and node handles, and this suite pins many of them, but some operations are either never called or are checked for one outcome only. I want the missing outcomes stated as checks, with expectations that follow from the wrapper's contract rather than from guesses about its implementation.

The first gap is the failed parse. `LoadXml` takes an optional second argument, `reason`, which receives the parser's first error together with its line. The existing failure test looks at the return value and at the emptiness of the document, so an implementation that left `reason` blank, or that reported a later error, would still pass it.

Checking that the reason is not empty would be too weak, and comparing the whole message would be too strict, because the wording belongs to libxml2 and can differ between its versions. The line number is the useful middle ground. I use three short texts that break on different lines and look for the expected number in the reason, so a constant line cannot satisfy all three.

Take the text made of `<r>`, `<a>`, `</b>` and `</r>` on four lines. The first error is the mismatched end tag on line 3, so the reason must contain "3". The libxml2 message for a mismatch probably mentions line 2 as well, where `<a>` opens, and an implementation that kept the last error would probably name line 4. Neither number can stand in for "3". The other two texts have an unquoted attribute value on line 2 and an undeclared entity on line 4.

A search for a single digit has a limit: a column number in the message could contain the same digit and hide a wrong line. I accept that, because tying the test to an exact format such as "line 3:" would assert something that the contract does not say. The full reason is streamed into the failure output, so a failing case is easy to diagnose.

The same test can cover a second property cheaply. Each document first loads `<old/>`, and the case keeps a handle on that element. After the failed load, the document must have no element, while the kept handle must still answer "old". This catches a failed load that leaves the previous tree in the document, as well as one that destroys a tree which handles still use.

Next is the list of children. `Children` returns handles collected in one walk, and the list must stay as it is when the tree changes afterwards. The most natural use that depends on this is removing each child while looping over the list. For `<r><a>1</a><b>2</b><c>3</c></r>`, the loop must empty the root, and after a new `<d/>` is appended, the saved handles must still serialise as `<a>1</a>`, `<b>2</b>` and `<c>3</c>`.

The present loop in `ChildrenAndNames` reads each node through `Child(i)` and compares its name. That document already has a comment, an element, a text, a CDATA section and a processing instruction, so it is the right place to require that `Children` gives the same nodes in the same order. It also lets me check `IsElement` against five kinds of node, where the result must be true for "a" and false for the other four. The name comparison stays as it is inside the longer loop.

For attributes, I need the branch where `SetAttributeNode` finds an attribute of the same name. Starting from `<r k="old" other="x"/>` and putting on a new `k` with the value "new", the call must return a handle that is not the new attribute and whose text is "old". The element must then read "new" for `k` and still have two attributes. A count of three would mean that the old attribute was left on the element, which would also make the output malformed.

For `AppendChild`, the untested outcome is a node that already has a place in the tree. With `<r><a>1</a><b/><c/></r>`, appending the first child must give `<r><b/><c/><a>1</a></r>` and return the same handle. I then append it again while it is already the last child, because relinking a node behind itself is an easy mistake in a linked list, and the tree must not change. Finally I move it under `<b/>`, which checks a change of parent as well as a change of order.

`SetText` behaves differently by node kind. On an element it replaces all children, while on text, comment, CDATA and processing-instruction nodes it replaces only their data, and on an attribute it replaces the value. One document can hold all of these: `<r k="v"><!--c-->t<![CDATA[d]]><?pi x?></r>`. After every one of them is set to "new", the root must serialise as `<r k="new"><!--new-->new<![CDATA[new]]><?pi new?></r>`. That single string shows that each node kept its kind, its position and, for the processing instruction, its target.

I chose "new" deliberately, since it needs no escaping and is legal in every one of these nodes. Text such as a double hyphen inside a comment raises a separate question about what should be refused, and the contract gives no answer that I could assert. The same case ends by setting the root's text to an empty string, which must leave no child at all, not even an empty text node, and must leave the attribute alone: `<r k="new"/>`.

I considered putting all of this into one large test, or extending the existing build-and-serialise case. Separate cases are better, because each failure then names the promise that was broken, and because the trees are small enough to read next to their expected output. Only the children loop grows in place, since its document already has the variety that I need. No new helper is worthwhile for a handful of short setups, and the standard containers and test macros that the file already uses are sufficient.

The opening comment lists what the suite covers, so it has to mention the reported error, the child lists, and the replacing, moving and rewriting of nodes. Nothing else has to change: the new cases create their own documents, install no entity loader and write no files, so they cannot affect the other tests. What they pin down is the contract as it already stands, so I expect them to pass against the present wrapper, and a failure would point to a real disagreement between the two.

@@ -1,8 +1,10 @@
 /*
  * Tests for the XML document wrapper: parsing that never loads external resources and keeps entity
- * expansion small, failed parses that leave an empty document, blank text between elements being
- * dropped, node handles that keep their document alive, tree edits that refuse impossible shapes
- * or invalid names and text, and XPath errors that name the expression. LoadSpy swaps libxml2's
+ * expansion small, failed parses that leave an empty document and report their first error, blank
+ * text between elements being dropped, node handles that keep their document alive, child lists
+ * that stay as they were taken, tree edits that replace, move and rewrite nodes, tree edits that
+ * refuse impossible shapes or invalid names and text, and XPath errors that name the expression.
+ * LoadSpy swaps libxml2's
  * global external-entity loader for one that records and refuses each request, and TempDir
  * provides a real file whose marker text must never appear in any output. LaughsDtd builds chains
  * of nested entities, both for expansion bombs and for one modest expansion.
@@ -177,6 +179,32 @@
   }
 }
 
+// The wording of the reason is libxml2's own, so only the line of the first error is looked for.
+// The texts break on different lines: a mismatched end tag, an unquoted attribute value and an
+// undeclared entity.
+TEST(XmlDomParse, AFailedParseReportsTheLineOfItsFirstError) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"<r>\n<a>\n</b>\n</r>", "3"},
+      {"<r>\n<a b=c/>\n</r>", "2"},
+      {"<r>\n\n\n&undeclared;</r>", "4"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.text);
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadXml("<old/>"));
+    XmlNode old = document.DocumentElement();
+    std::string reason;
+    EXPECT_FALSE(document.LoadXml(bad.text, &reason));
+    EXPECT_NE(reason.find(bad.line), std::string::npos) << reason;
+    // The failed load empties the document, while the earlier handle keeps the old tree.
+    EXPECT_TRUE(document.DocumentElement().IsNull());
+    EXPECT_EQ(old.NodeName(), "old");
+  }
+}
+
 // The bytes are UTF-8 despite the GB2312 declaration. They are read as UTF-8, and the element's
 // own Xml() carries no declaration.
 TEST(XmlDomParse, TextIsUtf8WhateverTheDeclarationSays) {
@@ -255,6 +283,22 @@
   EXPECT_EQ(removed_text.Text(), "replaced");
 }
 
+// Children() gives handles collected at the time of the call, so the tree can be changed while the
+// list is walked, and the list still holds the same nodes afterwards.
+TEST(XmlDomLifetime, AListOfChildrenStaysAsItWasTaken) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<r><a>1</a><b>2</b><c>3</c></r>"));
+  XmlNode root = document.DocumentElement();
+  const std::vector<XmlNode> children = root.Children();
+  ASSERT_EQ(children.size(), 3u);
+  for (const XmlNode& child : children) EXPECT_EQ(root.RemoveChild(child), child);
+  EXPECT_TRUE(root.Children().empty());
+  root.AppendChild(document.CreateElement("d"));
+  EXPECT_EQ(children[0].Xml(), "<a>1</a>");
+  EXPECT_EQ(children[1].Xml(), "<b>2</b>");
+  EXPECT_EQ(children[2].Xml(), "<c>3</c>");
+}
+
 // Copying an XmlDocument copies the handle, so an edit through either copy is seen through both.
 TEST(XmlDomLifetime, DocumentHandlesShareOneDocument) {
   XmlDocument first;
@@ -295,6 +339,21 @@
   EXPECT_EQ(reread.Attribute("Field"), "a&stdd;b<\"中\">");
 }
 
+// An attribute node takes the place of the one with the same name, which comes back still readable.
+TEST(XmlDomTree, SetAttributeNodeReturnsTheAttributeItReplaces) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<r k=\"old\" other=\"x\"/>"));
+  XmlNode root = document.DocumentElement();
+  XmlNode attribute = document.CreateAttribute("k");
+  attribute.SetText("new");
+  XmlNode replaced = root.SetAttributeNode(attribute);
+  ASSERT_FALSE(replaced.IsNull());
+  EXPECT_FALSE(replaced == attribute);
+  EXPECT_EQ(replaced.Text(), "old");
+  EXPECT_EQ(root.Attribute("k"), "new");
+  EXPECT_EQ(root.Attributes().size(), 2u);
+}
+
 TEST(XmlDomTree, ChildrenAndNames) {
   XmlDocument document;
   // The element's Text() joins only the text and CDATA children, giving "td"; the comment and the
@@ -303,7 +362,14 @@
   XmlNode root = document.DocumentElement();
   const std::vector<std::string> names = {"#comment", "a", "#text", "#cdata-section", "pi"};
   ASSERT_EQ(root.ChildCount(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(root.Child(i).NodeName(), names[i]);
+  const std::vector<XmlNode> children = root.Children();
+  ASSERT_EQ(children.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(root.Child(i).NodeName(), names[i]);
+    EXPECT_EQ(children[i], root.Child(i));
+    // <a/> is the only element among the five.
+    EXPECT_EQ(children[i].IsElement(), names[i] == "a");
+  }
   EXPECT_TRUE(root.Child(names.size()).IsNull());
   EXPECT_EQ(root.ParentNode().NodeName(), "#document");
   EXPECT_EQ(root.Text(), "td");
@@ -325,6 +391,23 @@
   EXPECT_THROW(document.DocumentNode().AppendChild(document.CreateElement("second")), Exception);
   EXPECT_THROW(XmlNode().Text(), Exception);
   EXPECT_EQ(root.Xml(), "<r><a><b/></a></r>");
+}
+
+// Appending a node that already has a place in the tree moves it and returns the same handle.
+TEST(XmlDomTree, AppendingANodeOfTheTreeMovesIt) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<r><a>1</a><b/><c/></r>"));
+  XmlNode root = document.DocumentElement();
+  XmlNode a = root.Child(0);
+  EXPECT_EQ(root.AppendChild(a), a);
+  EXPECT_EQ(root.Xml(), "<r><b/><c/><a>1</a></r>");
+  // The node is the last child by now, so appending it once more changes nothing.
+  EXPECT_EQ(root.AppendChild(a), a);
+  EXPECT_EQ(root.Xml(), "<r><b/><c/><a>1</a></r>");
+  XmlNode b = root.Child(0);
+  EXPECT_EQ(b.AppendChild(a), a);
+  EXPECT_EQ(a.ParentNode(), b);
+  EXPECT_EQ(root.Xml(), "<r><b><a>1</a></b><c/></r>");
 }
 
 // A node from another document is copied in. The returned handle differs from the source node, and
@@ -374,6 +457,20 @@
   } catch (const Exception& error) {
     EXPECT_NE(error.Message().find("[a b]"), std::string::npos) << error.Message();
   }
+}
+
+// On anything but an element, SetText replaces the data and leaves the node's kind and place alone;
+// the processing instruction also keeps its target. An empty text leaves an element childless.
+TEST(XmlDomTree, SetTextRewritesEachKindOfNode) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<r k=\"v\"><!--c-->t<![CDATA[d]]><?pi x?></r>"));
+  XmlNode root = document.DocumentElement();
+  root.SelectSingleNode("@k").SetText("new");
+  for (const XmlNode& child : root.Children()) child.SetText("new");
+  EXPECT_EQ(root.Xml(), "<r k=\"new\"><!--new-->new<![CDATA[new]]><?pi new?></r>");
+  root.SetText("");
+  EXPECT_FALSE(root.HasChildNodes());
+  EXPECT_EQ(root.Xml(), "<r k=\"new\"/>");
 }
 
 // Relative paths start at the node the call is made on, while /r/b starts at the document root
